The baseline program releases its SDL objects through a hand-written cleanup sequence at the end of `main`, with separate null checks for the surface and the window because each mode creates only one of them. The exit taken when no renderer can be created skips that sequence, so a window or surface that already exists is left behind and SDL is not shut down. Cleanup should follow from ownership and hold on that exit too, with no per-mode checks. The release order, error text, exit codes and printed memory line must stay as they are.

`main` keeps three raw pointers, `sdlWindow`, `surface` and `renderer`, all set to `nullptr`, and then fills in either the window or the surface depending on `window`. The texture is a fourth raw pointer. Because the two modes create different objects, the end of the function has to work out again what exists: it destroys the texture and the renderer, frees the surface if it is not null, destroys the window if it is not null, and calls `SDL_Quit`. This knowledge about the modes is already in the branch that created the objects, so it is written down twice.

The second copy is also incomplete, because it only runs when `main` reaches its end. The `renderer == nullptr` check prints the SDL error and returns 1 directly, past the whole sequence. In window mode, if `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` fails, the window is never destroyed and `SDL_Quit` is never called. The operating system reclaims the memory of such a short process, so the damage is small, but the cleanup code claims a care that this exit does not take.

I could repeat the cleanup in the failure branch, or move it into a function that both exits call. Either way the null checks survive, and someone who adds an object later still has to remember a second place. Giving each object an owner removes the question altogether. `std::unique_ptr` does that with the standard library alone, and since it skips its deleter for a null pointer, the two explicit checks become unnecessary.

The SDL types need their own release functions, so I use one stateless `SdlDeleter` with an overload for each of the four pointer types, and a short alias `SdlPtr` on top of it. Four separate deleter types would say the same thing at greater length. Overload resolution picks the right SDL call from the pointer type, so a surface cannot end up in `SDL_DestroyWindow`. An empty deleter type also suits a program that exists to measure memory, because in the usual library implementations such a `unique_ptr` is no larger than a raw pointer.

The order of release matters most here. A renderer must go before the window or surface it draws to, and the texture before its renderer. Locals are destroyed in reverse order of declaration, so declaring window, surface, renderer and then texture gives texture, renderer, surface, window, which is the present sequence. That makes the declaration order significant, and I put a comment above it so that nobody rearranges it casually.

`SDL_Quit` has to come after all of these. I register it with `std::atexit` just before the owners are declared, after the preceding error branch has returned. Returning from `main` destroys its locals first and runs the exit handlers afterwards, so SDL shuts down last on both exits below that point. A small guard object declared first would also work, but it needs another type for a single call. The earlier error branch, probably the one for a failed `SDL_Init`, returns before the registration and so still makes no `SDL_Quit` call.

The creation logic keeps its conditions. `SDL_CreateRenderer` and `SDL_CreateSoftwareRenderer` are still called only if the window or surface exists, because calling them with null could replace the original SDL error with a less useful one. The null check on `renderer` compiles unchanged against a `unique_ptr`. On that exit the `fprintf` evaluates `SDL_GetError()` before any owner is destroyed, so cleanup cannot disturb the message.

Take window mode with a valid window and a renderer that comes back null. At present the program prints the error, returns 1 and calls neither `SDL_DestroyWindow` nor `SDL_Quit`. With the owners it prints the same error and returns 1, then `sdlWindow` destroys the window and the exit handler calls `SDL_Quit`. Take the other mode with everything succeeding: today `sdlWindow` is null and its check skips it, while texture, renderer and surface are released in that order before `SDL_Quit`. With the owners the same three are released in the same order, and the empty window owner does nothing.

The measurement itself must not move. The `printf` that calls `residentMb()` still runs after `SDL_RenderPresent` and before `main` returns, so every object is alive when the figure is taken, as it is now. The pixel buffer still ends its scope before the frame is drawn. A check should pin down that a successful run exits with 0 and prints the resident memory line, and that a failed renderer creation exits with 1 and the SDL error on stderr. Running that failing case under a leak checker would also confirm that the window or surface is released.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return 0;
 }
 
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,40 +54,35 @@
         std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* sdlWindow = nullptr;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    std::atexit(SDL_Quit);
+    // The order matters: the renderer must go before the window or surface it draws to.
+    SdlPtr<SDL_Window> sdlWindow;
+    SdlPtr<SDL_Surface> surface;
+    SdlPtr<SDL_Renderer> renderer;
     if (window) {
-        sdlWindow = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
-        renderer = sdlWindow ? SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-                             : nullptr;
+        sdlWindow.reset(
+            SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0));
+        renderer.reset(sdlWindow ? SDL_CreateRenderer(sdlWindow.get(), -1,
+                                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
+                                 : nullptr);
     } else {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        renderer.reset(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     }
     if (renderer == nullptr) {
         std::fprintf(stderr, "bare_sdl_frame: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
+    const SdlPtr<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                                        SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide));
     {
         // Freed once uploaded, as the game frees a decoded file's pixels.
         const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4, 0x80);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kTextureSide * 4);
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), kTextureSide * 4);
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    SDL_RenderClear(renderer.get());
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer.get());
     std::printf("resident memory %.1f MB\n", residentMb());
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-    }
-    if (sdlWindow != nullptr) {
-        SDL_DestroyWindow(sdlWindow);
-    }
-    SDL_Quit();
     return 0;
 }
